A settings row for a scaled variable of type 1 or 2 formats whatever its scale yields. If the scale yields infinity or not-a-number, the value, range and default cells carry text such as "nan" next to a unit name, and the usable raw count is lost. When the shown value, either range end or the default is not finite, such a row should show plain raw counts for value, range and default and leave the unit cell empty. The tooltip should say that the scale is unusable. Rows with a working scale must look as they do now.

The row texts depend on two conditions today, and both look only at what kind of variable this is. `value_text` formats `scaled_value` for any scaled variable that passes `linear_or_pressure`, and `shown_scaled` decides on engineering text for the range and the default from `kind` and `scale_type` alone. Neither condition asks whether the scale produced a usable number. A double that is infinite or NaN therefore goes straight into `format_real`, and the unit name is still attached to the row.

The natural source of such a value is a linear scale whose two count limits are equal, because its slope is then a division by zero. The engineer panel's scale fields already refuse equal counts, so the program treats that as a real mistake to guard against. A definition file or an alternative scale could probably still bring one in. Whether `calc_scale` catches that first still has to be checked, but the display code should not rely on it.

Take a linear variable with `value` 500, `min_value` 0, `max_value` 1000, `default_value` 200 and the unit "bar". Suppose the scale gives NaN at count 0 and infinity at every other count in use. Today the value cell probably reads "inf" with "bar" in the unit cell, the range reads something like "0..1000 (nan..inf bar)" and the default reads "inf". The stored 500 appears nowhere in those cells, although it is the one thing the program knows for certain. With the new lines the cells read "500", an empty unit, "0..1000" and "200".

The simplest fix would be to test each number just before it is formatted and to fall back to the raw count for that number only. I reject that because the default cell has no unit of its own, so a reader takes it to be in the same unit as the value. If one cell fell back and the other did not, the row would compare counts with bar without saying so. The decision has to be made once for the whole row.

I therefore introduce a small `RowNotation` with four cases: raw counts, signed offset, engineering and unusable scale. `notation_of` picks one, and the value, unit, range and default all follow it. The scale counts as usable only if the scaled value in the chosen unit set and the engineering values at `min_value`, `max_value` and `default_value` are all finite. Checking `scaled_value` separately matters because it is read from the record, while the other three come from `engineering_at_count`, so one could be bad while the others are fine.

Comparing `count_min` with `count_max` directly is the other obvious test, but it is weaker. It would have to know which scale is in force, and a pressure variable of type 2 probably does not take its scale from those fields at all. It could also reject a record whose scaled value is perfectly good. Testing the results with `std::isfinite` covers every cause of a non-finite number and leaves the scaling rules where they belong. The only new include it needs is `<cmath>`.

Type -1 stays out of the check. Its value is a plain integer subtraction of `kSignedOffset`, which cannot become infinite, so `notation_of` returns the signed-offset case before it looks at any scale. A stored 32770 still shows 3. Scaled variables of other types, integers and texts get the raw-count case, which leads to the same branches they reach today.

If the cells silently switched to counts, a person who expects bar could read 500 as a pressure. The empty unit cell is a hint, but an easy one to miss, so the tooltip gets one more line in this case: "No usable scale, raw counts shown". The tooltip of every other row keeps its present text. `differs_from_default` needs no change because it compares raw values.

`range_text` keeps its signature and works out the notation itself, since other code may call it without building a whole row. The cost is that `settings_row` evaluates the notation once for its own cells and once more through `range_text`, which means a few extra calls to `engineering_at_count` per scaled row. That is a handful of arithmetic operations, and passing the result along would mean changing a function that others may use. `value_text` is local to the file, so it can simply take the notation as a parameter.

A test should build a type 1 variable with an infinite `scaled_value` and check the raw value text, the empty unit, the range without brackets, the raw default and the extra tooltip line. A second case should put NaN only in the unit set that `display_units` does not select and, provided `engineering_at_count` stays finite at the three counts, expect the normal engineering row. A sound linear variable with 0..1000 counts should still show its bracketed range with the unit, and a type -1 variable should keep its offset value and its range without a unit.

@@ -3,9 +3,13 @@
  * tooltip, plus whether the current access level may edit it. Scaled variables of scale type 1 or
  * 2 show their values in the unit set chosen by display_units. Type -1 shows the raw value minus
  * the signed offset, and every other variable shows raw counts. Ranges and defaults of these
- * scaled variables go through engineering_at_count.
+ * scaled variables go through engineering_at_count. A scale of type 1 or 2 that gives infinity or
+ * not-a-number anywhere in the row is not used: the whole row then shows raw counts without a
+ * unit, and the tooltip says so.
  */
 #include "gui/settings_row.h"
+
+#include <cmath>
 
 #include "adjustment/setting_adjustment.h"
 #include "gui/control_registry.h"
@@ -24,17 +28,38 @@
 
 bool linear_or_pressure(const Variable& v) { return v.scale_type == 1 || v.scale_type == 2; }
 
-// Scale types 1, 2 and -1 get engineering text in the range and the default; other scaled types
-// show raw counts just as integers do.
-bool shown_scaled(const Variable& v) {
-    return v.kind == kind_scaled && (linear_or_pressure(v) || v.scale_type == -1);
+// How the numbers of one row are written. The whole row follows one choice, so that a raw count
+// never stands beside a value in units.
+enum class RowNotation { raw_counts, signed_offset, engineering, unusable_scale };
+
+// False when the value, an end of the range or the default would come out as infinity or
+// not-a-number, as with a scale whose counts span nothing.
+bool scale_gives_numbers(VariableTable& vars, const Variable& v) {
+    if (!std::isfinite(v.scaled_value[unit_index(vars)])) return false;
+    for (const int raw : {v.min_value, v.max_value, v.default_value}) {
+        if (!std::isfinite(engineering_at_count(vars, v.number, raw))) return false;
+    }
+    return true;
+}
+
+// Scaled types other than 1, 2 and -1 show raw counts just as integers do.
+RowNotation notation_of(VariableTable& vars, const Variable& v) {
+    if (v.kind != kind_scaled) return RowNotation::raw_counts;
+    if (v.scale_type == -1) return RowNotation::signed_offset;
+    if (!linear_or_pressure(v)) return RowNotation::raw_counts;
+    return scale_gives_numbers(vars, v) ? RowNotation::engineering : RowNotation::unusable_scale;
+}
+
+// Whether the range and the default get engineering text.
+bool has_engineering_text(RowNotation notation) {
+    return notation == RowNotation::engineering || notation == RowNotation::signed_offset;
 }
 
 QString engineering_text(VariableTable& vars, const Variable& v, int raw) {
     return QString::fromStdString(format_real(engineering_at_count(vars, v.number, raw), v.precision));
 }
 
-QString value_text(const VariableTable& vars, const Variable& v) {
+QString value_text(const VariableTable& vars, const Variable& v, RowNotation notation) {
     // A text read from the controller keeps the line end of the reply, which a cell cannot show.
     if (v.kind == kind_text) {
         QString text = to_qstring(v.text);
@@ -42,8 +67,8 @@
         return text;
     }
     // Example: a stored 32767 shows 0, 32770 shows 3, and 0 shows -32767.
-    if (v.kind == kind_scaled && v.scale_type == -1) return QString::number(v.value - kSignedOffset);
-    if (v.kind == kind_scaled && linear_or_pressure(v))
+    if (notation == RowNotation::signed_offset) return QString::number(v.value - kSignedOffset);
+    if (notation == RowNotation::engineering)
         return QString::fromStdString(format_real(v.scaled_value[unit_index(vars)], v.precision));
     return QString::number(v.value);
 }
@@ -71,8 +96,9 @@
     // For a text, max_value is its length limit, for example "up to 20 characters".
     if (v.kind == kind_text) return QString("up to %1 characters").arg(v.max_value);
     QString text = QString("%1..%2").arg(v.min_value).arg(v.max_value);
-    // Without engineering text the range stays in raw counts, for example "0..1000".
-    if (!shown_scaled(v)) return text;
+    // Without engineering text the range stays in raw counts, for example "0..1000". An unusable
+    // scale ends here too, before its infinities reach the text.
+    if (!has_engineering_text(notation_of(vars, v))) return text;
     text += QString(" (%1..%2")
                 .arg(engineering_text(vars, v, v.min_value), engineering_text(vars, v, v.max_value));
     // The unit name is added only for linear or pressure types and only when it is not empty, so a
@@ -109,15 +135,16 @@
     row.kind = v.kind;
     row.name = to_qstring(v.name);
     row.short_name = to_qstring(v.short_name);
-    row.value = value_text(vars, v);
-    // Every other kind leaves the unit cell empty.
-    if (v.kind == kind_scaled && linear_or_pressure(v)) row.unit = to_qstring(v.unit_name[unit_index(vars)]);
+    const RowNotation notation = notation_of(vars, v);
+    row.value = value_text(vars, v, notation);
+    // Every other notation leaves the unit cell empty.
+    if (notation == RowNotation::engineering) row.unit = to_qstring(v.unit_name[unit_index(vars)]);
     row.range = range_text(vars, v);
     if (v.kind != kind_text) {
-        // Defaults follow the same rule as the range: engineering text for shown_scaled variables,
+        // Defaults follow the same rule as the range: engineering text where the notation has it,
         // a raw count otherwise.
-        row.default_value =
-            shown_scaled(v) ? engineering_text(vars, v, v.default_value) : QString::number(v.default_value);
+        row.default_value = has_engineering_text(notation) ? engineering_text(vars, v, v.default_value)
+                                                           : QString::number(v.default_value);
         // A text has no factory default to differ from.
         row.differs_from_default = v.value != v.default_value;
     }
@@ -125,6 +152,8 @@
     row.tooltip = QString("Variable %1: %2\n%3\nRange %4")
                       .arg(v.number)
                       .arg(row.short_name, kind_description(v.kind), row.range);
+    // Someone who expects units must not take the counts for them.
+    if (notation == RowNotation::unusable_scale) row.tooltip += "\nNo usable scale, raw counts shown";
     row.editable = setting_editable(v, access);
     return row;
 }
